The port settings dialog's tests check the settings file mostly by its absence, although a user normally opens the dialog with a portcfg.ini already in place. A dialog that saved on Escape, or damaged an existing file on Cancel, could pass today. Please pin down that a stored file keeps its bytes while values are changed, on Cancel, on Escape and during a phone search, and that the Apply button and Return both replace it. Also cover recovery after a failed write, and an ignored row in the found-phones list leaving port and speed alone. The dialog itself must not change.

The dialog has a simple contract about its file: the handlers change the shared PortSettings at once, and only Apply, by button or by Return, writes to disk. The tests state this contract in their comments, but some of their checks are too weak to enforce it. I want the checks to be as strict as the comments.

The clearest hole is Escape. After Return has written the file, the present lines show the dialog again, send 'A', which must leave it open, send kKeyEscape and check only that the key is reported as handled and that closed turns true. Nothing is changed in the dialog before the key, and the file is not looked at afterwards. Return also sets closed, so these lines cannot tell a key that cancels from a key that applies.

Take concrete values. The file holds COM4, 115200 and 10000 at that point. If FormKeyDown wrongly called sbApplyClick for Escape, the present lines would see closed become true and pass, because writing the same three values again changes nothing. With a baud rate of 9600 typed before the key, the same fault would put 9600 in the file, and a comparison with the bytes read before would fail. With the correct behaviour the file still says 115200 while settings.BaudRate is 9600, and I check both.

The second hole is the way the tests show that nothing was written. In the phone search test the check is that fs::exists is false for the file. That does catch a handler that creates the file. It says nothing about a file that was there before, and that is the normal situation after the first Apply. A handler that truncated or deleted an existing file needs a file to act on before any test can notice it.

I keep the absence checks, since creating a file unasked is a separate fault, and add cases that begin with a stored file. The fixture gets a helper that saves COM2, 19200 and 700 through SavePortSettings and returns the resulting bytes. Each of those values differs from the fixture's own /dev/ttyUSB0, 115200 and 50000, and from the 10000 that the time-out is clamped to. A write that should not happen therefore changes the contents visibly.

I compare raw bytes for the unchanged cases and parsed fields for the written ones. Loading the file and comparing three fields would miss damage outside the positions that LoadPortSettings reads, because it takes each value from a fixed character position and cuts it at a semicolon. For a successful Apply the useful question is whether the next start gets the right settings, so there I read the file back with LoadPortSettings and check port, speed and time-out. The existing checks after Return ask exactly that, so they move into a shared helper with the same expected values.

The byte reader needs some care of its own. If it returned an empty string for a missing file without complaint, two missing files would compare equal and the test would prove nothing. It therefore expects the stream to be open, and the helper that stores the earlier settings also expects the bytes not to be empty. Both use EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that returns a value.

One new test walks through the handlers with a stored file in place: showing the dialog, changing the port, changing the speed, typing the invalid speed 96x0, changing the time-out and cancelling. I compare the bytes after each step, with a short label, so a failure names the handler responsible. A single comparison at the end would be shorter, but it would leave the reader to guess which call wrote. The test ends by checking that COM7, 9600 and 2500 are still in memory, because Cancel is not meant to undo them.

A second new test covers the opposite direction, where Apply must replace an existing file. It runs once with sbApplyClick and once with kKeyReturn, storing the earlier settings again before each round. Without that reset, the second round would find the values already written by the first and would pass even if Return wrote nothing. FormShow comes before the write in both rounds, and the file has to be untouched at that point.

The failed write test currently checks that EInOutError escapes from both the button and Return and that closed stays false. That is right, but it stops before the reason for keeping the dialog open, which is that the user can correct the problem and try again. I change the port to COM5 first and check that it survives both failures. Then I create the missing directory and apply once more from the same dialog. The file must then hold COM5, 115200 and 10000, and closed must be true.

I considered provoking the failure over an existing file as well, by making the directory read-only. That depends on who runs the tests, since root ignores the permission and the write would succeed. A missing directory fails for everyone, so I stay with it.

In the phone search test, clicking index 2 in a list of two rows is described as ignored, yet only lbFound.itemIndex and the absence of the file are checked afterwards. A handler that kept the index but cleared PortName would pass. I check that the port is still secondLink, that the speed is still 38400, and that both combo boxes still show these values. Under the present behaviour all of these already hold from the earlier click on index 1.

The two searches that find nothing come after that click, so they are a good place for a stored file. I save the earlier settings just before them and compare the bytes afterwards, together with the port and speed that were picked. Then sbApplyClick writes the pick, and the file must give back secondLink and 38400 with the time-out of 10000. This completes the claim in the existing message that only Применить writes. The by-id path contains no semicolon, so it should survive being read back, provided the temporary directory's own path has none.

Nothing outside the tests has to change, and every expectation follows from the dialog's documented behaviour. The helpers belong in the CommConfig fixture rather than in Scratch, because the device listing tests have no settings file. I also include the standard headers for the string, vector and iterator types directly, since the byte reader now depends on istreambuf_iterator.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "codec/errors.h"
 #include "codec/ru.h"
@@ -88,6 +91,30 @@
  protected:
   // TimeOut starts above the dialog's ceiling, so tests that never set it see the clamp.
   PortSettings settings{"/dev/ttyUSB0", 115200, 50000};
+
+  // The settings file's bytes as they stand. A missing file fails the test here, so that two
+  // missing files never pass for an unchanged one.
+  std::string iniBytes() const {
+    std::ifstream in(ini(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << ini();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts the file of an earlier session in place and returns its bytes. All three values differ
+  // from those the tests apply, so an unwanted write shows.
+  std::string storeEarlierSettings() {
+    SavePortSettings({"COM2", 19200, 700}, ini());
+    const std::string bytes = iniBytes();
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  // Reads the file at path back, as the next start of the program would.
+  void expectStored(const std::string& path, const std::string& port, int baud, int timeOut) {
+    PortSettings stored;
+    LoadPortSettings(stored, path);
+    EXPECT_EQ(stored.PortName, port);
+    EXPECT_EQ(stored.BaudRate, baud);
+    EXPECT_EQ(stored.TimeOut, timeOut);
+  }
 };
 
 // FormShow copies the settings into the controls, clamps TimeOut into 100..10000 and writes the
@@ -146,7 +173,7 @@
 // Cancel closes without writing, but edits already made to the settings stay in memory. Return
 // applies: it writes all three fields, with TimeOut as clamped by FormShow, and closes.
 // FormKeyDown reports whether it handled the key; other keys leave the dialog open, and Escape
-// closes it.
+// closes it without writing: an edit pending then stays in memory and out of the file.
 TEST_F(CommConfig, ApplyWritesTheFileAndCancelDoesNot) {
   TfrmCommConfig dlg(settings, ini(), dev(), sys());
   dlg.FormShow();
@@ -159,28 +186,83 @@
   dlg.FormShow();
   EXPECT_TRUE(dlg.FormKeyDown(TfrmCommConfig::kKeyReturn));
   EXPECT_TRUE(dlg.closed);
-  PortSettings stored;
-  LoadPortSettings(stored, ini());
-  EXPECT_EQ(stored.PortName, "COM4");
-  EXPECT_EQ(stored.BaudRate, 115200);
-  EXPECT_EQ(stored.TimeOut, 10000);
-
-  dlg.FormShow();
+  expectStored(ini(), "COM4", 115200, 10000);
+
+  // The pending speed tells Escape from Return: only a write would bring it into the file.
+  const std::string applied = iniBytes();
+  dlg.FormShow();
+  dlg.cbBaudRateChange("9600");
   EXPECT_FALSE(dlg.FormKeyDown('A'));
   EXPECT_FALSE(dlg.closed);
+  EXPECT_EQ(iniBytes(), applied);
   EXPECT_TRUE(dlg.FormKeyDown(TfrmCommConfig::kKeyEscape));
-  EXPECT_TRUE(dlg.closed);
+  EXPECT_EQ(iniBytes(), applied);
+  EXPECT_EQ(settings.BaudRate, 9600);
+  EXPECT_TRUE(dlg.closed);
+}
+
+// With the file of an earlier session in place, neither showing the dialog nor any change handler
+// nor Cancel touches it. The bytes are compared after each step, so a failure names the step.
+TEST_F(CommConfig, AStoredFileOutlivesEditsAndCancel) {
+  const std::string earlier = storeEarlierSettings();
+  TfrmCommConfig dlg(settings, ini(), dev(), sys());
+  dlg.FormShow();
+  EXPECT_EQ(iniBytes(), earlier) << "shown";
+  dlg.cbComSelectChange("COM7");
+  EXPECT_EQ(iniBytes(), earlier) << "port";
+  dlg.cbBaudRateChange("9600");
+  EXPECT_EQ(iniBytes(), earlier) << "speed";
+  EXPECT_THROW(dlg.cbBaudRateChange("96x0"), EConvertError);
+  EXPECT_EQ(iniBytes(), earlier) << "bad speed";
+  dlg.seTimeOutChange(2500);
+  EXPECT_EQ(iniBytes(), earlier) << "time-out";
+  dlg.sbCancelClick();
+  EXPECT_TRUE(dlg.closed);
+  EXPECT_EQ(iniBytes(), earlier) << "cancelled";
+  EXPECT_EQ(settings.PortName, "COM7");
+  EXPECT_EQ(settings.BaudRate, 9600);
+  EXPECT_EQ(settings.TimeOut, 2500);
+}
+
+// The button and Return both replace an existing file. The earlier file is put back before each
+// round, so the second cannot pass on what the first wrote.
+TEST_F(CommConfig, ApplyReplacesAStoredFileByButtonAndByKey) {
+  settings = {"COM7", 9600, 2500};
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Return" : "button");
+    const std::string earlier = storeEarlierSettings();
+    TfrmCommConfig dlg(settings, ini(), dev(), sys());
+    dlg.FormShow();
+    EXPECT_EQ(iniBytes(), earlier);
+    if (byKey) {
+      EXPECT_TRUE(dlg.FormKeyDown(TfrmCommConfig::kKeyReturn));
+    } else {
+      dlg.sbApplyClick();
+    }
+    EXPECT_TRUE(dlg.closed);
+    expectStored(ini(), "COM7", 9600, 2500);
+  }
 }
 
 // Apply writes before it closes, so an unwritable path lets EInOutError escape with closed still
-// false. Return takes the same path.
+// false. Return takes the same path. The edit is kept, and once the directory exists the same
+// dialog applies it.
 TEST_F(CommConfig, AFailedWriteKeepsTheDialogOpen) {
-  TfrmCommConfig dlg(settings, (root_ / "no-such-dir" / "portcfg.ini").string(), dev(), sys());
-  dlg.FormShow();
+  const fs::path dir = root_ / "no-such-dir";
+  const std::string path = (dir / "portcfg.ini").string();
+  TfrmCommConfig dlg(settings, path, dev(), sys());
+  dlg.FormShow();
+  dlg.cbComSelectChange("COM5");
   EXPECT_THROW(dlg.sbApplyClick(), EInOutError);
   EXPECT_FALSE(dlg.closed);
   EXPECT_THROW(dlg.FormKeyDown(TfrmCommConfig::kKeyReturn), EInOutError);
   EXPECT_FALSE(dlg.closed);
+  EXPECT_EQ(settings.PortName, "COM5");
+
+  fs::create_directories(dir);
+  dlg.sbApplyClick();
+  EXPECT_TRUE(dlg.closed);
+  expectStored(path, "COM5", 115200, 10000);
 }
 
 // "Найти телефон" over the devices present: the two handsets by their by-id names, a node
@@ -243,7 +325,13 @@
   EXPECT_EQ(dlg.cbBaudRate.text, "38400");
   dlg.lbFoundClick(2);
   EXPECT_EQ(dlg.lbFound.itemIndex, 1);
+  EXPECT_EQ(settings.PortName, secondLink);
+  EXPECT_EQ(settings.BaudRate, 38400);
+  EXPECT_EQ(dlg.cbComSelect.text, secondLink);
+  EXPECT_EQ(dlg.cbBaudRate.text, "38400");
   EXPECT_FALSE(fs::exists(ini())) << "written only by Применить";
+  // From here on a file is in place, which the searches below must leave alone.
+  const std::string earlier = storeEarlierSettings();
 
   // Nothing answers; then nothing to ask.
   dlg.onDetectProgress = nullptr;
@@ -259,6 +347,14 @@
   dlg.sbDetectClick(ui);
   EXPECT_EQ(dlg.lblDetect.caption, Ru("Последовательные порты не найдены."));
   EXPECT_TRUE(dlg.sbDetect.enabled);
+
+  // Searches without a find keep the earlier pick and the file; Apply then writes the pick.
+  EXPECT_EQ(settings.PortName, secondLink);
+  EXPECT_EQ(settings.BaudRate, 38400);
+  EXPECT_EQ(iniBytes(), earlier);
+  dlg.sbApplyClick();
+  EXPECT_TRUE(dlg.closed);
+  expectStored(ini(), secondLink, 38400, 10000);
 }
 
 }  // namespace
